A mark set by mistake cannot be taken back from the context menu. Choosing "Ausgeschieden", "Aufgegeben" or "Eliminieren" again on a row that already carries that mark just writes the same texts. The only menu way out for a retired competitor is to empty the results, which also destroys the times. Choosing the same command again should withdraw its mark. A retired row should keep its times and be ranked again, or go back to "EL" if it was eliminated before. An eliminated row should end up with empty results, because its times are already overwritten. Switching from one mark to another should work as today.

The three marking commands only work in one direction today. `markRetired` writes "AUS" or "AUF" into `Platz` of the current row, whatever that cell already holds. `Eliminieren` writes "-" and "EL" into the six cells from `StrafG` to `Platz` in the same unconditional way. If the operator picks the wrong row, repeating the command has no useful effect, because it stores the text that is already there and ranks the table again.

The way out through the menu is poor for a retirement. `clearRowResults` empties every column from `StrafG` to `Platz`, so the mark disappears together with the times and penalties. That is wasteful, because `markRetired` changes nothing but `Platz` and everything needed to rank the competitor is still in the row. Only the mark has to go, since `RankResults` keeps "AUS", "AUF" and "EL" where it finds them.

I want the second use of a command to withdraw what the first use wrote. I could also give `markRetired` a third tag for withdrawing, but the menu passes only 0 and 1, so that would do nothing for the operator until a new menu entry existed. Repeating a command currently has no meaning of its own, so giving it one fits the existing signatures and menu entries. The cost is that an accidental repeat on the same row now removes the mark, but one more use sets it again.

For a retirement, the test is whether `Platz` equals exactly the text that this tag would write. If a row holds "AUS" and the operator chooses tag 1, the texts differ and the row becomes "AUF", just as it does now. The same goes for a rank such as "3" or an empty cell: the mark is written. A differently spelled text that someone typed by hand is also not a match, so the first use replaces it with the standard mark and only the next use withdraws it.

Take a row with "12" in `Ges` and "3" in `Platz`. Under the present lines, tag 0 turns "3" into "AUS", and a second tag 0 writes "AUS" once more. Under the new lines, the first call still gives "AUS", but the second sets `Platz` to an empty text before `RankResults` runs. The total is still "12", so the ranking gives the row a place again. I do not store the old "3", because other rows may have changed in the meantime and the rank has to be computed anew anyway.

One combination needs care. A row can be eliminated first and marked "AUS" afterwards, which leaves "EL" in `Zeit1`, `Zeit2` and `Ges` and "-" in both penalty columns. If withdrawing the retirement simply emptied `Platz`, the row would have the total "EL" and no mark. The ranking leaves alone only rows with a blank total, so it would probably give that eliminated row a place. In this case `placeWithoutRetirement` returns "EL", and the row goes back to being eliminated.

Withdrawing an elimination cannot restore the earlier values, because `Eliminieren` overwrites the penalties, the times and the total. Keeping a copy of them somewhere would need state that outlives the command, and neither the table nor `SortState` has a place for it. Empty cells are the honest result: the row no longer claims to be eliminated, and the operator can enter the results afresh. A row whose `Zeit1` was "75" before the elimination therefore reads "EL" after the first use and is empty after the second.

Because that branch empties cells, I make its condition strict. All six cells must hold exactly what `Eliminieren` writes, not just `Platz`. If someone typed "EL" into `Platz` while `Zeit1` still holds "75", the command must not treat the row as its own work and silently clear it. It does what it does today and completes the elimination, and only a further use empties the row. The check on a retired row uses the same comparison but stops at `Ges`, because `Platz` then holds the retirement mark.

The moment of the check matters too. Opening an `UpdateGroup` announces the coming change, and an open cell editor commits its text at that point. If I read `Platz` before the group opens, I could decide on a text that is about to be replaced. Both commands therefore look at the cells only after the group is open. The group also keeps the withdrawal and the ranking together as one change, just as it does for setting a mark.

The elimination texts are now needed for both writing and comparing, so they should be defined once. `eliminatedText` gives the text for a column, and the loop from `StrafG` to `Platz` writes the same values in the same column order as the six separate calls. `clearRowResults` already relies on these columns being contiguous, so I can move its loop into `emptyResults` and use it for the withdrawn elimination as well. `retiredText` returns an empty text for an unknown tag, which lets `markRetired` keep its early return for a tag such as 5: no cell changes and no ranking.

There is one consequence for the operator. After each command the ranking makes the row of `currentStartNumber` current. If the start-number field names a different competitor, the marked row is no longer current, and it has to be selected again before the mark can be withdrawn. I leave that alone, because the commands act on the current row by definition, and looking for the last marked row instead would make them unpredictable.

Tests should mark a row that has a total with tag 0 twice and check that its times are unchanged and that `Platz` holds a rank again, then do the same with tag 1. They should also go from "AUS" to "AUF", eliminate a row and retire it twice to see "EL" return, and eliminate a row twice to see all six cells empty. A row with "EL" only in `Platz` and a real time must become fully eliminated on the first use. Each step should select the intended row first, so that the current row chosen by the ranking does not distort the result.

@@ -4,6 +4,10 @@
  * and clearRowResults open an UpdateGroup before writing, so their edits and the re-ranking form
  * one grouped change. Every command that gets past its early checks ends in RankResults, which
  * also makes the row of currentStartNumber current again.
+ *
+ * Eliminieren and markRetired work as switches: used again on a row that already carries exactly
+ * their own mark, they withdraw it. A retired row keeps its times and is ranked again; an
+ * eliminated row becomes empty, because its times were overwritten.
  */
 #include "results/result_editing.h"
 
@@ -18,6 +22,50 @@
 bool isDataRow(const ResultsTable& table, int row)
 {
     return row >= 1 && row < table.rowCount();
+}
+
+// The text Eliminieren writes into a column from StrafG to Platz.
+QString eliminatedText(int column)
+{
+    const bool penalty = column == ResultsTable::StrafG || column == ResultsTable::StrafZ;
+    return penalty ? QStringLiteral("-") : QStringLiteral("EL");
+}
+
+// True when each column from StrafG to lastColumn holds exactly what Eliminieren writes there.
+bool holdsElimination(const ResultsTable& table, int row, int lastColumn)
+{
+    for (int c = ResultsTable::StrafG; c <= lastColumn; ++c)
+        if (table.cell(c, row) != eliminatedText(c))
+            return false;
+    return true;
+}
+
+// The Platz text of a retirement tag; empty for an unknown tag.
+QString retiredText(int tag)
+{
+    switch (tag) {
+    case 0:
+        return QStringLiteral("AUS");
+    case 1:
+        return QStringLiteral("AUF");
+    default:
+        return QString();
+    }
+}
+
+// The Platz text once a retirement is withdrawn: a row eliminated before it was retired is
+// eliminated again, any other row is left empty for the ranking to fill.
+QString placeWithoutRetirement(const ResultsTable& table, int row)
+{
+    return holdsElimination(table, row, ResultsTable::Ges) ? eliminatedText(ResultsTable::Platz)
+                                                           : QString();
+}
+
+// Empties StrafG to Platz of one row.
+void emptyResults(ResultsTable& table, int row)
+{
+    for (int c = ResultsTable::StrafG; c <= ResultsTable::Platz; ++c)
+        table.setCell(c, row, QString());
 }
 
 // Runs one command; an error leaves what was changed before it and is not reported.
@@ -36,6 +84,7 @@
     return QStringLiteral("Zeile löschen ?");
 }
 
+// Eliminates the current row, or empties its results when it is already fully eliminated.
 void Eliminieren(ResultsTable& table, SortState& sortState, const QString& currentStartNumber,
                  const QLocale& locale)
 {
@@ -44,28 +93,32 @@
         if (!isDataRow(table, row))
             return;
         UpdateGroup group(table);
-        const QString dash = QStringLiteral("-");
-        const QString el = QStringLiteral("EL");
-        table.setCell(ResultsTable::StrafG, row, dash);
-        table.setCell(ResultsTable::Zeit1, row, el);
-        table.setCell(ResultsTable::Zeit2, row, el);
-        table.setCell(ResultsTable::StrafZ, row, dash);
-        table.setCell(ResultsTable::Ges, row, el);
-        table.setCell(ResultsTable::Platz, row, el);
+        // Checked inside the group: opening it lets an open cell editor commit its text first.
+        if (holdsElimination(table, row, ResultsTable::Platz)) {
+            emptyResults(table, row);
+        } else {
+            for (int c = ResultsTable::StrafG; c <= ResultsTable::Platz; ++c)
+                table.setCell(c, row, eliminatedText(c));
+        }
         RankResults(table, sortState, currentStartNumber, locale);
     });
 }
 
+// Sets the tag's mark in Platz, or withdraws it when Platz already holds that same mark.
 void markRetired(ResultsTable& table, SortState& sortState, const QString& currentStartNumber,
                  const QLocale& locale, int tag)
 {
     guarded([&] {
         const int row = table.currentRow();
-        // A tag other than 0 or 1 changes nothing and skips the re-ranking too.
-        if (!isDataRow(table, row) || (tag != 0 && tag != 1))
+        const QString mark = retiredText(tag);
+        // A tag other than 0 or 1 has no mark; it changes nothing and skips the re-ranking too.
+        if (!isDataRow(table, row) || mark.isEmpty())
             return;
         UpdateGroup group(table);
-        table.setCell(ResultsTable::Platz, row, tag == 0 ? QStringLiteral("AUS") : QStringLiteral("AUF"));
+        // Read inside the group, after an open cell editor has committed its text.
+        const bool alreadyMarked = table.cell(ResultsTable::Platz, row) == mark;
+        table.setCell(ResultsTable::Platz, row,
+                      alreadyMarked ? placeWithoutRetirement(table, row) : mark);
         RankResults(table, sortState, currentStartNumber, locale);
     });
 }
@@ -79,8 +132,7 @@
         UpdateGroup group(table);
         const int row = table.currentRow();
         if (isDataRow(table, row))
-            for (int c = ResultsTable::StrafG; c <= ResultsTable::Platz; ++c)
-                table.setCell(c, row, QString());
+            emptyResults(table, row);
         RankResults(table, sortState, currentStartNumber, locale);
     });
 }
